Three places in the kit's UI tests (the button test for the modal dialog, the handled-message test and the message box helper) each spell out the same script: wait for the dialog, look up a button, send it a raw BM_CLICK with two zeros. None of them checks that the button exists. A dialog left open is closed by the driver, which can look like Cancel, so the two Cancel cases can pass without any click. Please express the step once, readably, and make a missing button fail by name. What the tests expect of the results should stay the same.

The three driver scripts do the same job with small differences. KitModalEnd waits for "Search Details", stores the window in shown and clicks the button given by the parameter. HandledMessageSkipsTheBaseHandlers waits for the same caption and clicks IDCANCEL. AnswerBox waits for the caption it was passed, reads two texts and clicks IDOK. The intent in each case is to press a button, but what stands there is SendMessageA(GetDlgItem(...), BM_CLICK, 0, 0), and only the first copy has a comment saying what that message does.

The nested GetDlgItem call is also where a check is missing. It answers null when the dialog has no control with that id, and the null goes straight into SendMessageA, whose result is ignored. The scripts assert that the dialog came up, but they say nothing about the button. A missing button therefore means that no click happens and the script ends quietly.

That matters because of what RunWithDriver promises: a dialog that the script leaves open is closed afterwards, so that a failing script doesn't hang the test. Closing a dialog normally reaches it as a command with the id IDCANCEL, and the base class ends the dialog with that id. So a dialog that nobody clicked can give the same answer as one whose Cancel button was pressed. I infer this from the interfaces and the usual dialog behaviour, and it is enough to make the unchecked lookup worth fixing.

Take KitModalEnd with button equal to IDCANCEL, which is 2, and suppose the template had no such button. Today GetDlgItem answers null, nothing is clicked, the driver closes the dialog and DoModal probably answers 2. EXPECT_EQ(result, button) then compares 2 with 2 and holds, so the test passes without having tested its button. With the new helper the same situation stops at the assertion on the button, with the message "no button 2 in Search Details".

With button equal to IDOK, which is 1, the present lines would at least fail, but in an unhelpful way: the result would probably be 2 where 1 is expected, and the reader would have to work out why. The new assertion names the id and the caption at the point where the lookup went wrong. The handled-message test resembles the Cancel case, because CFirstDialog turns any command with IDCANCEL into 42, and a close that arrives as that command would also give 42.

I put the whole step into one function, RunAndClick, which takes the modal call, the caption and the button id. It waits for the dialog, asserts that it came, looks up the button, asserts that it exists and sends BM_CLICK. A smaller function that only clicks would close the gap too, but each caller would still need its own lambda with the wait and the assertion on the window, and those are the lines that repeat. With the larger function, the handled-message test shrinks to a single call that reads as what it does.

Two of the callers need the window before the click. KitModalEnd compares it with dialog.initWindow, and AnswerBox reads the caption and the text, which must happen first because the window is gone after the click. An optional callback named look covers both: it receives the window after it has been found and before the button is looked up. It defaults to an empty std::function, and the helper tests for that before calling it. The callback runs on the driver's thread, as the script bodies do today, so the captured locals are written from the same thread as before.

The order inside the helper matters for failures. If the dialog never appears, the first ASSERT_NE leaves the script before look runs, so shown stays null and the later comparison with initWindow still behaves as it does now. If only the button is missing, look has already run, so AnswerBox still returns the caption and text it read, and the failure is about the button alone. Both assertions stand in a lambda that returns void, which is what a fatal gtest assertion requires.

The callers' expectations stay as they are: the result equal to button, 42 for the handled message, and whatever the box tests compare in the ShownBox they get back. The one visible difference when a box is absent is the wording, which becomes "no dialog captioned" instead of "no box captioned", since the helper serves both kinds of window. I also include functional directly, because the helper's signature names std::function and shouldn't depend on another header for it.

I see no need for a separate test of the helper. The existing cases go through it with both IDOK and IDCANCEL, and the new assertion is itself the check that was absent. What it relies on is that Search Details carries a real button with each of the two ids and that the message box numbers its button IDOK. The tests are already written on that assumption, so from now on they state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <functional>
 #include <string>
 
 #include "CUiDialog.h"
@@ -206,6 +207,27 @@
     EXPECT_EQ(dialog.DoModal(nullptr, nullptr), -1);
 }
 
+// Runs `modal` on this thread while the driver waits for the dialog captioned `caption` and clicks
+// its button `buttonId`; answers what `modal` answered. `look`, when given, gets the window on the
+// driver's thread before the click.
+INT_PTR RunAndClick(const std::function<INT_PTR()> &modal, const char *caption, int buttonId,
+                    const std::function<void(HWND)> &look = nullptr)
+{
+    return RunWithDriver(modal, [&](DWORD ui) {
+        HWND window = WaitForDialog(ui, caption);
+        ASSERT_NE(window, nullptr) << "no dialog captioned " << caption;
+        if (look) {
+            look(window);
+        }
+        // A dialog left open is closed by the driver, which can look like a click on Cancel, so a
+        // missing button has to fail here.
+        HWND button = GetDlgItem(window, buttonId);
+        ASSERT_NE(button, nullptr) << "no button " << buttonId << " in " << caption;
+        // BM_CLICK makes the button send its WM_COMMAND, as a mouse click would.
+        SendMessageA(button, BM_CLICK, 0, 0);
+    });
+}
+
 // A dialog that reports the window it was given and what ended it.
 class CProbeDialog : public CUiDialog {
 public:
@@ -233,14 +255,8 @@
     const int button = GetParam();
     CProbeDialog dialog;
     HWND shown = nullptr;
-    const INT_PTR result = RunWithDriver([&] { return dialog.DoModal(&tools, nullptr); },
-                                         [&](DWORD ui) {
-                                             shown = WaitForDialog(ui, "Search Details");
-                                             ASSERT_NE(shown, nullptr);
-                                             // BM_CLICK makes the button send its WM_COMMAND, as a
-                                             // mouse click would.
-                                             SendMessageA(GetDlgItem(shown, button), BM_CLICK, 0, 0);
-                                         });
+    const INT_PTR result = RunAndClick([&] { return dialog.DoModal(&tools, nullptr); }, "Search Details", button,
+                                       [&](HWND window) { shown = window; });
     EXPECT_EQ(result, button);
     // The handler must have been given the very window the driver found.
     EXPECT_EQ(dialog.initWindow, shown);
@@ -272,11 +288,7 @@
 TEST_F(KitTools, HandledMessageSkipsTheBaseHandlers)
 {
     CFirstDialog dialog;
-    const INT_PTR result = RunWithDriver([&] { return dialog.DoModal(&tools, nullptr); }, [&](DWORD ui) {
-        HWND shown = WaitForDialog(ui, "Search Details");
-        ASSERT_NE(shown, nullptr);
-        SendMessageA(GetDlgItem(shown, IDCANCEL), BM_CLICK, 0, 0);
-    });
+    const INT_PTR result = RunAndClick([&] { return dialog.DoModal(&tools, nullptr); }, "Search Details", IDCANCEL);
     EXPECT_EQ(result, 42);
 }
 
@@ -292,12 +304,9 @@
 ShownBox AnswerBox(const std::function<INT_PTR()> &show, const char *caption)
 {
     ShownBox box;
-    box.result = RunWithDriver(show, [&](DWORD ui) {
-        HWND window = WaitForDialog(ui, caption);
-        ASSERT_NE(window, nullptr) << "no box captioned " << caption;
+    box.result = RunAndClick(show, caption, IDOK, [&](HWND window) {
         box.caption = WindowText(window);
         box.text = WindowText(GetDlgItem(window, kMessageTextId));
-        SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     });
     return box;
 }
